When one of the backdrop's shadow filter shaders fails to build, `Backdrop::Draw` draws nothing. The still items held in the backdrop are then missing from the frame, and the same build is tried and logged again on the next draw.

A filter that does not build should give way to the next cheaper one that does, with coarser or no shadows on the held items. It should be tried and logged once. If even the variant without shadow lookups cannot be built, `Resize` should return false, as it does for unsupported targets, so the scene is drawn without a backdrop.

`Program` maps `taps` to one of four slots and returns the stored name if the slot already has one. Otherwise it builds the variant. When `BuildProgram` returns 0, it logs the error and returns 0 without storing anything. `Draw` then returns at its `if (!p)` check, so nothing of the backdrop reaches the frame. That is worse than a lost effect, because `Choose` has already marked the held items in `still`, and the renderer presumably leaves those items to the backdrop.

The failure is also not remembered. The slot stays 0, so the next `Draw` with the same `taps` compiles the same source and logs the same message again. `Resize` already treats its own failure differently: it sets `failed_`, so an unsupported format is tried and logged once. A shader that does not build deserves the same treatment, but it need not cost the whole backdrop, since the other variants do the same job with fewer shadow lookups.

So I let a failed slot take the program of the slot below it. Inside the failure branch, `Program` calls itself with `counts[slot - 1]` and stores the result in its own slot. The recursion tries each cheaper filter in turn and ends at slot 0. Because the result is stored, the check at the top of the function answers every later request, and a failed variant is neither rebuilt nor logged again. The existing message stays as it is, and a second line says that the backdrop's shadows use fewer taps.

The remaining case is slot 0 failing, where nothing cheaper exists. I could set `failed_` when `Draw` discovers this, but by then the items are already held and that frame is already missing them. I prefer to ask `Resize` for `Program(0)` before it allocates any targets. If that fails, `Resize` logs once, sets `failed_` and returns false, and the header already tells the caller to draw without a backdrop in that case. After a successful `Resize`, every filter therefore has something to fall back to. The price is one small extra program built at the start, even when the scene uses another filter.

Take `taps` = 25 on a GL where the 25-tap variant does not build but the 4-tap one does. At present slot 3 stays 0, `Program` returns 0, `Draw` does nothing, and the next call repeats the build. With the change, slot 3 fails once and `Program(4)` builds slot 2. If that program has the name 8, slots 2 and 3 both hold 8 and `Draw` uses it. If `taps` = 9 is asked for later, it rounds down to slot 2 and finds 8 as well. Where the 25-tap variant builds, `Program(25)` still returns it.

Sharing a name affects the destructor, which deletes every nonzero entry of `programs_`. With 8 in two slots it would pass 8 to `glDeleteProgram` twice, and the second call would name a program that no longer exists, which is a GL error. A fallback always copies the slot directly below it, so equal names are always neighbours. Comparing each slot with the previous one is therefore enough, and each program is deleted once.

Two visible effects are worth accepting. After a fallback, the held items may have a coarser penumbra than the moving items drawn over them, and at slot 0 they get no shadow lookup at all. Both are better than items that vanish. Also, the first `Resize` now leaves the plain program current, because `Program` calls `glUseProgram`. The renderer probably selects its own program before each pass, but that should be checked.

A test should pin down that an ordinary context still gets true from `Resize` and writes neither of the new log lines. The fallback itself needs a `BuildProgram` that can be made to fail for a chosen `SHADOW_TAPS`. With that, I would check that two draws at 25 taps log the failure once and still show the held items, and that a failing plain variant makes `Resize` return false on every call while logging once.

@@ -32,8 +32,12 @@
 Backdrop::~Backdrop() {
   Release();
   if (!Window::ContextAlive()) return;
-  for (GLuint p : programs_)
-    if (p) glDeleteProgram(p);
+  // A slot whose variant did not build holds the same name as the slot below it, so a name equal
+  // to its neighbour's is already deleted.
+  for (int i = 0; i < 4; ++i) {
+    const bool shared = i > 0 && programs_[i] == programs_[i - 1];
+    if (programs_[i] && !shared) glDeleteProgram(programs_[i]);
+  }
   if (vao_) glDeleteVertexArrays(1, &vao_);
 }
 
@@ -57,10 +61,17 @@
 }
 
 bool Backdrop::Resize(int w, int h) {
-  // A failure is remembered, so an unsupported format is tried and logged once, not on every
-  // frame.
+  // A failure is remembered, so an unsupported format or shader is tried and logged once, not on
+  // every frame.
   if (failed_) return false;
   if (fbo_ && w == width_ && h == height_) return true;
+  // Every shadow filter can fall back to the plain program, so that one must exist before any item
+  // is held: held items that cannot be drawn would be missing from the frame.
+  if (!Program(0)) {
+    eng::Debug::Log("Renderer: no backdrop (its shader cannot be built here)");
+    failed_ = true;
+    return false;
+  }
   Release();
   width_ = w, height_ = h;
   dark_ = Texture2D(GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, w, h);
@@ -125,7 +136,8 @@
 }
 
 // Rounds `taps` down to a supported count, so 9 taps use the 4-tap program. Each variant is built
-// on first use and kept.
+// on first use and kept. One that does not build is replaced for good by the next cheaper one that
+// does; the result is 0 only when the plain variant (0 taps) cannot be built either.
 GLuint Backdrop::Program(int taps) {
   const int slot = taps >= 25 ? 3 : taps >= 4 ? 2 : taps >= 1 ? 1 : 0;
   if (programs_[slot]) return programs_[slot];
@@ -136,7 +148,11 @@
   const GLuint p = BuildProgram(shaders::kSkyVertex, fragment.c_str(), &error, defines);
   if (!p) {
     eng::Debug::Log("Renderer: backdrop shader failed: " + error);
-    return 0;
+    if (slot == 0) return 0;
+    eng::Debug::Log("Renderer: backdrop shadows use fewer than " + std::to_string(counts[slot]) + " taps");
+    // Coarser shadows are better than no held items at all. Storing the cheaper program in this
+    // slot too keeps the failed variant from being built and logged again on the next draw.
+    return programs_[slot] = Program(counts[slot - 1]);
   }
   glUseProgram(p);
   // Sampler units stay with the program, so they are set once. Units 2 to 4 must match the order
@@ -151,6 +167,8 @@
 }
 
 void Backdrop::Draw(int taps, const glm::mat4& viewProj, const glm::mat4& lightViewProj, float shadowRadius) {
+  // After a successful Resize there is always a program, if need be with a cheaper filter than
+  // `taps` asks for.
   const GLuint p = Program(taps);
   if (!p) return;
   glUseProgram(p);
